The class run tests should say more about folders whose names hold the class path separator. Missing today are a Windows source folder that would be read as two entries while a package is set, a Linux folder that ends in the separator, and a JDK folder that contains it. The separator each platform reports should also be checked directly and tied to the run, because a mistake here lets a folder name change the class path.

The row just before the one for no document feeds classRunCommand a Windows source in D:\a:b and expects that folder unchanged after "-cp", since a colon does not split a class path there. That is the harmless side of the rule. The header states the other side: a folder holding the class path separator is given as ".", because the run starts in the document folder. I want more of that side pinned down, including the function that names the separator.

The first case I add is D:\a;D:\evil\Main.java with package p and the javaw launcher. Unreplaced, the folder D:\a;D:\evil would be two class path entries, the second one a complete path of its own. The new row expects the arguments "-cp", "." and "p.Main", with the caption p.Main. So it also shows that replacing the folder leaves the qualified class name and the caption alone.

The second case is /w/a:/Main.java on Linux, where the colon is the last character of the folder. A check that only looked for a separator between two names would miss it, although the text after the colon is then an empty entry. The expected class path is "." again. The third case turns the question round: the JDK folder /opt/jdk:21 holds a colon, but it is only part of the executable path. The row therefore expects /opt/jdk:21/bin/java as the program and /w as the class path. It would fail if the replacement were ever decided from the JDK folder or the joined command instead of the document folder.

For the separator itself, rows alone are not enough. They spell the character out inside paths, so they say nothing about what classPathSeparator returns to any other caller. I compare its result with ";" for win and ":" for linux, and then build a source path around that same character. For linux this gives /a:b/Main.java, for win \a;b\Main.java, and in both the run must receive "-cp", "." and "Main". If the function and the run ever disagree about the character, this test says so. I take the folder separator from the pathSep of the profile, so one test body serves both platforms.

I considered adding cases for refused arguments as well, since the header promises a KeldaError for outside text that would be read as an option. That is a separate concern and needs the error type, so I leave it out. The new test slot is called separator rather than classPathSeparator, because a member of that name would hide the free function inside the class. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -120,6 +120,18 @@
         QTest::newRow("win, drive colon is no separator")
             << "win" << "" << "javaw" << "D:\\a:b\\Main.java" << ""
             << cmd("javaw", {"-cp", "D:\\a:b", "Main"}, "javaw -cp D:\\a:b Main", "");
+        // The Windows separator inside a path: unreplaced, D:\evil would be an entry of its own.
+        QTest::newRow("win, a folder that would add another")
+            << "win" << "C:\\jdk" << "javaw" << "D:\\a;D:\\evil\\Main.java" << "p"
+            << cmd("C:\\jdk\\bin\\javaw", {"-cp", ".", "p.Main"}, "C:\\jdk\\bin\\javaw -cp . p.Main", "p.Main");
+        // A separator at the very end would add an empty entry.
+        QTest::newRow("linux, separator ends the folder")
+            << "linux" << "" << "java" << "/w/a:/Main.java" << ""
+            << cmd("java", {"-cp", ".", "Main"}, "java -cp . Main", "");
+        // The JDK folder is no part of the class path, so its separator changes nothing.
+        QTest::newRow("linux, separator in the JDK folder")
+            << "linux" << "/opt/jdk:21" << "java" << "/w/Main.java" << ""
+            << cmd("/opt/jdk:21/bin/java", {"-cp", "/w", "Main"}, "/opt/jdk:21/bin/java -cp /w Main", "");
         // Both values stay in the list as empty strings instead of being dropped, so the echo ends
         // in two blanks, one before each.
         QTest::newRow("no document: empty folder and class")
@@ -169,6 +181,25 @@
         QTEST(jarRunCommand(Profile::byName(os), jdkDir, source), "expected");
     }
 
+    // The character that classPathSeparator names is the one that makes a run use ".".
+    void separator_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("win") << "win" << QChar(';');
+        QTest::newRow("linux") << "linux" << QChar(':');
+    }
+    void separator()
+    {
+        QFETCH(QString, os);
+        QFETCH(QChar, expected);
+        const Profile profile = Profile::byName(os);
+        QCOMPARE(classPathSeparator(profile), expected);
+        const QString source = profile.pathSep + "a" + expected + "b" + profile.pathSep + "Main.java";
+        const JavaCommand run = classRunCommand(profile, "", "java", source, "");
+        QCOMPARE(run.arguments, QStringList({"-cp", ".", "Main"}));
+    }
+
     void windowedLauncher()
     {
         // The second argument is the answer on Windows, the third on Linux.
